The tween service hands back an id for each tween, and that id can be asked whether the tween still runs or used to stop it. The tests ignore these ids today, so a fault in stopping a single tween would go unnoticed. Please cover them. An id should report running until its tween ends. Cancelling by id should stop that tween alone, without its completion call, and a stale id should do no harm. Please also cover an update callback that cancels its own tween, and a tween without an owner, which must survive a destroyed object and still stop by its id.

The opening comment says what these tests cover: values, scales, completion calls, delayed calls, cancelling by owner and owners that go away. It does not mention the id of a single tween, and the first test shows why: it calls `Tweens::value` and drops the result. `Tweens.h` declares that result as a `TweenId`, with `running(TweenId)` and `cancel(TweenId)` beside it. It also promises that stale ids are harmless. None of that is pinned down at present.

The gap matters because cancelling by id and cancelling by owner can fail independently. If `cancel(TweenId)` did nothing, or if it stopped all the tweens of the same owner, a test that cancels by owner would still pass. The same holds for `running`: a version that always returned true would upset nothing here.

The cheapest place to start is the first test, because it already runs a tween from 80 to 100 through its whole course. After 29 frames its value is near 99.33 and `completions` is 0, so the id has to report running there. After the 30th frame and ten more, `completions` is still 1 and the id has to report not running. Today the call's result is lost, so neither statement can be made. Keeping it in `id` allows both without another simulation. I put the second check after the ten extra frames, next to the check that `count()` is 0, so that it does not depend on the moment within the last frame at which the service drops a finished tween.

Cancelling by id needs a test of its own, and the interesting part is what stays alive. I give one owner three tweens: a value of 0.5 s, a delayed call of 0.2 s and a second delayed call of 0.5 s. After 3 frames I cancel the first two by id. Both ids must then report not running, and the third must still report running. If `cancel(TweenId)` did nothing, the 0.2 s call would fire around frame 12 and hit its `ADD_FAILURE`. If it cancelled by owner instead, `siblingDone` would stay 0 after the next 40 frames, where the test expects 1.

Stale ids belong in the same test, because by then it holds two of them. I start a new 0.2 s call on the same owner, cancel both old ids again and run 20 frames. The new call needs about 12 of those frames, so `later` has to be 1. This would catch a service that used a slot index as the id and gave the slot to the next tween, because a repeated cancel would then hit the newcomer. A check that merely called `cancel` with a stale id and looked for no crash would miss that.

The header also says that updates and completion calls may start or cancel tweens. An update that cancels its own tween is the delicate case, since the service is in the middle of calling the very function it is asked to drop. An id expresses this directly: the lambda captures `id` by reference and cancels once the value reaches 0.5. The variable is declared before the call and assigned from its result. That is safe, because a tween starts moving only in the frame after it is made.

For that test I need a bound which does not depend on the exact frame. A linear 0 to 1 tween over 0.5 s moves about 0.033 per frame, so the first value at or above 0.5 lies below roughly 0.54. After 40 frames, `last` must therefore be at least 0.5 and below 0.6. Had the cancel been ignored, `last` would be 1 and the completion would report a failure as well. The range leaves room for a frame of drift in the service's clock.

The last case is a tween made with `nullptr` as its owner, which the header describes as a tween of the whole run. I start one next to a delayed call owned by `owner`, destroy `owner` and run 5 frames. Destruction is deferred to the end of a frame, so checking straight after `destroy` would be wrong, and 5 frames leave the service time to notice. By then the owned id must have stopped and the ownerless one must still run. I then cancel the ownerless tween by id and expect no further updates in 40 frames.

I considered replacing the whole scene instead of destroying one object, since a scene load also frees owners. Destroying the object shows the same rule with fewer moving parts, so I prefer it. I also require that the ownerless tween has called back at least once before the cancel. Otherwise a tween that never moved would satisfy the comparison of call counts.

All the new expectations rest on what `Tweens.h` documents, so they should hold with the service as it is. The callbacks write to locals of their test, and each new test ends with its tweens finished, cancelled or gone with their owner, so none of them can write to a dead variable later. The opening comment has to name the ids too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The tween service on tweeny: values and scales over game time with an ease, completion calls,
-// delayed calls, cancelling by owner, and owners that go away.
+// delayed calls, following and cancelling one tween by its id, cancelling by owner, owners that
+// go away, and tweens without an owner.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -30,19 +31,22 @@
 TEST_F(TweensFixture, AValueRunsItsCourseAndEndsExactlyOnItsLastFrame) {
     std::vector<float> seen;
     int completions = 0;
-    Tweens::value(owner, 80, 100, 0.5f, Ease::Linear, [&](float v) { seen.push_back(v); }, [&] { ++completions; });
+    const TweenId id = Tweens::value(owner, 80, 100, 0.5f, Ease::Linear, [&](float v) { seen.push_back(v); },
+                                     [&] { ++completions; });
     // 29 of the tween's 30 frames: the value is then near 80 + 20 * 29/30 = 99.33, still short of
     // the target, so no completion is due yet.
     eng.frames(29, kFrame);
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.back(), 100.0f);
     EXPECT_EQ(0, completions);
+    EXPECT_TRUE(Tweens::running(id));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "a linear tween never stands still";
     eng.frames(1, kFrame);
     EXPECT_FLOAT_EQ(100.0f, seen.back());
     EXPECT_EQ(1, completions);
     eng.frames(10, kFrame);
     EXPECT_EQ(1, completions) << "a finished tween calls back once";
+    EXPECT_FALSE(Tweens::running(id));
     EXPECT_EQ(0u, Tweens::count());
 }
 
@@ -111,4 +115,60 @@
     EXPECT_FLOAT_EQ(0.0f, owner->transform().localScale().y);
 }
 
+TEST_F(TweensFixture, AnIdCancelsItsOwnTweenOnlyAndAStaleOneIsHarmless) {
+    int valueCalls = 0, siblingDone = 0, later = 0;
+    const TweenId valueId = Tweens::value(owner, 0, 1, 0.5f, Ease::Linear, [&](float) { ++valueCalls; },
+                                          [&] { ADD_FAILURE() << "cancelled"; });
+    const TweenId callId = Tweens::delayedCall(owner, 0.2f, [&] { ADD_FAILURE() << "cancelled"; });
+    const TweenId siblingId = Tweens::delayedCall(owner, 0.5f, [&] { ++siblingDone; });
+    eng.frames(3, kFrame);
+    const int before = valueCalls;
+    Tweens::cancel(valueId);
+    Tweens::cancel(callId);
+    EXPECT_FALSE(Tweens::running(valueId));
+    EXPECT_FALSE(Tweens::running(callId));
+    EXPECT_TRUE(Tweens::running(siblingId)) << "the owner's other tween is not touched";
+    eng.frames(40, kFrame);
+    EXPECT_EQ(before, valueCalls);
+    EXPECT_EQ(1, siblingDone);
+
+    // Both ids are stale by now: cancelling them again must not hit a tween made since.
+    Tweens::delayedCall(owner, 0.2f, [&] { ++later; });
+    Tweens::cancel(valueId);
+    Tweens::cancel(callId);
+    eng.frames(20, kFrame);
+    EXPECT_EQ(1, later);
+}
+
+TEST_F(TweensFixture, AnUpdateMayCancelItsOwnTween) {
+    float last = -1;
+    TweenId id = 0;
+    id = Tweens::value(owner, 0, 1, 0.5f, Ease::Linear, [&](float v) {
+        last = v;
+        if (v >= 0.5f) Tweens::cancel(id);
+    }, [&] { ADD_FAILURE() << "cancelled"; });
+    eng.frames(40, kFrame);
+    // The value moves about 0.033 per frame, so the first one past the half is well below 0.6.
+    EXPECT_GE(last, 0.5f);
+    EXPECT_LT(last, 0.6f);
+    EXPECT_FALSE(Tweens::running(id));
+}
+
+TEST_F(TweensFixture, ATweenWithoutAnOwnerOutlivesObjectsAndStopsByItsId) {
+    int calls = 0;
+    const TweenId ownerless = Tweens::value(nullptr, 0, 1, 0.5f, Ease::Linear, [&](float) { ++calls; },
+                                            [&] { ADD_FAILURE() << "cancelled"; });
+    const TweenId owned = Tweens::delayedCall(owner, 0.5f, [&] { ADD_FAILURE() << "its owner is gone"; });
+    destroy(owner);
+    eng.frames(5, kFrame);
+    EXPECT_FALSE(Tweens::running(owned));
+    EXPECT_TRUE(Tweens::running(ownerless));
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    Tweens::cancel(ownerless);
+    eng.frames(40, kFrame);
+    EXPECT_EQ(before, calls);
+    EXPECT_EQ(0u, Tweens::count());
+}
+
 }  // namespace
